The description of a loaded PNG gives its colour type, depth and interlacing, but says nothing about a tRNS chunk. A plain RGB, grey or palette file can therefore lose pixels to the colour key while its description reads like that of a fully opaque file, and anyone inspecting a sprite has no clue why parts of it are see-through. When such a chunk makes something transparent, the description should end by saying what: the number of palette entries with alpha below 128, or the single grey or RGB colour at the file's own depth. Other descriptions and the decoded pixels stay as they are.

`describe` builds its text from `Header` alone: colour type, bits per sample and interlacing. A PNG can also carry transparency in a tRNS chunk, which gives alpha values to palette entries or names one transparent colour in a grey or RGB file. `Header` has no field for that chunk, so the description cannot mention it. The decoder does act on it, because `decode_png` promises that a pixel whose alpha is below 128 becomes 0, the colour key. The description exists for `./kurs inspect`, and there this silence is misleading.

The chunk is already read in one situation. `read_transparency` calls `png_get_tRNS` and fills `rows.transparent`, but `decode` calls it only when `rows.indices` is set, which means an indexed display. It also passes `nullptr` for the colour argument, so the transparent colour of a grey or RGB file is never fetched. On the other displays libpng's own conversion turns the chunk into alpha, and nothing here looks at its content.

The natural step is to widen `read_transparency` rather than add a second reader of the same chunk. It already has its own `setjmp` and holds only plain values, which is the file's rule for any step that runs libpng. It can run on every display and record its findings in a small plain struct next to `Header`. The strings are then built in `decode`'s part of the work, where a `longjmp` cannot pass over them.

I considered putting these fields into `Header`, but that struct holds what the IHDR chunk says, and it is filled before libpng sees the file. The transparency is known only after `read_info`. A separate `Transparency` keeps the two sources apart, and `decode` can append to the description once the chunk has been read. If the rows then turn out to be broken, the description still carries the extra words, which is useful because they are true of the file.

For palette files I count the entries with alpha below 128, the same test that fills `rows.transparent`, so the count and the decoder's rule cannot drift apart. Take an interlaced palette file of 4 bits whose tRNS alphas are 0, 127 and 128. Today it is described as "PNG, palette, 4 bits per sample, interlaced". With the change the text goes on with ", 2 transparent palette entries", because 128 is not below the limit. If every alpha is 128 or more, the count stays 0 and nothing is added, since no entry turns into the key.

For grey and RGB files the chunk names one colour, and I print its samples at the file's own depth. An RGB file of 8 bits with the transparent colour 255, 0, 255 reads "PNG, RGB, 8 bits per sample" today and will read "PNG, RGB, 8 bits per sample, colour 255 0 255 transparent". A grey file gets its single value, for example ", grey 0 transparent". In a 16-bit file the numbers can go up to 65535, and scaling them to 8 bits would be wrong, because two different colours in the file could then share one printed value.

The chunk stores each sample in 16 bits whatever the depth, so a careless encoder can leave higher bits set. As far as I know, libpng compares only the bits that a sample really has when it expands the chunk to alpha. I therefore mask with `(1 << h.depth) - 1`: a stored 256 in an 8-bit grey file is reported as 0. At depth 16 the mask is 65535 and keeps the whole value.

Files of the two colour types with their own alpha channel should get no addition. Their kind already says "with alpha", and libpng probably discards a tRNS chunk in such a file, so `png_get_tRNS` returns 0 and the function returns early with `Transparency` still at its defaults. The same early return covers files without the chunk, so their descriptions stay exactly as they are.

Pixels should not change. `rows.transparent` gets the same values as before for a palette file on an indexed display. On other displays it is now filled too, but `rows.indices` is false there, so it should go unused when rows are stored. The comment on that member says "for indices", so I reword it to match when it is filled. The only other difference on those displays is one more getter call before the rows are read, which I expect cannot fail; if it ever did, it would return the same "refused by the PNG reader" error as on an indexed display.

Tests should pin the exact text for a palette file with alphas on both sides of 128, with one entry for the singular form and with all entries at 128 or above for the unchanged text. A grey and an RGB file with a named colour should be covered too, along with one grey file whose stored sample has bits above its depth. The palette case is worth running on both an indexed and a 32-bit display, because the description should be the same on both.

@@ -68,6 +68,13 @@
   int depth = 0;        // bits per sample
   int colour_type = 0;  // PNG_COLOR_TYPE_...
   bool interlaced = false;
+};
+
+// What the file's tRNS chunk makes transparent, for the description.
+struct Transparency {
+  int entries = 0;      // palette entries whose alpha is below 128
+  bool colour = false;  // a grey or RGB file names one transparent colour
+  int samples[3] = {};  // that colour at the file's depth: red, green, blue, or grey first
 };
 
 int samples_of(int colour_type) {
@@ -170,7 +177,7 @@
   std::uint8_t* row = nullptr;    // one decoded row
   std::uint8_t** rows = nullptr;  // every decoded row, for an interlaced file; else null
   bool indices = false;           // a palette file on an indexed display
-  std::uint8_t transparent[256];  // for indices: 1 where the palette entry's alpha is below 128
+  std::uint8_t transparent[256];  // of a palette file: 1 where the entry's alpha is below 128
 };
 
 void store_row(const Rows& r, int y) {
@@ -221,14 +228,32 @@
   return true;
 }
 
-// The transparent palette entries, for a palette file on an indexed display.
-bool read_transparency(Reader& r, Rows& rows) {
+// The tRNS chunk: the transparent entries of a palette file (the rows step needs them on an
+// indexed display), or the one transparent colour of a grey or RGB file.
+bool read_transparency(Reader& r, const Header& h, Rows& rows, Transparency& t) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   std::memset(rows.transparent, 0, sizeof rows.transparent);
   png_bytep alpha = nullptr;
+  png_color_16p colour = nullptr;
   int count = 0;
-  if (png_get_tRNS(r.png, r.info, &alpha, &count, nullptr) != 0 && alpha != nullptr) {
-    for (int i = 0; i < std::min(count, 256); ++i) rows.transparent[i] = alpha[i] < 128;
+  if (png_get_tRNS(r.png, r.info, &alpha, &count, &colour) == 0) return true;
+  if (h.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    if (alpha == nullptr) return true;
+    for (int i = 0; i < std::min(count, 256); ++i) {
+      rows.transparent[i] = alpha[i] < 128;
+      t.entries += rows.transparent[i];
+    }
+  } else if (colour != nullptr) {
+    // The chunk holds 16 bits a sample; only the bits of the file's depth count.
+    const int mask = (1 << h.depth) - 1;
+    t.colour = true;
+    if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
+      t.samples[0] = colour->gray & mask;
+    } else {
+      t.samples[0] = colour->red & mask;
+      t.samples[1] = colour->green & mask;
+      t.samples[2] = colour->blue & mask;
+    }
   }
   return true;
 }
@@ -262,6 +287,20 @@
   return true;
 }
 
+// The end of the description: what the tRNS chunk makes transparent, empty when nothing is.
+std::string describe_transparency(const Header& h, const Transparency& t) {
+  if (t.entries > 0) {
+    return ", " + std::to_string(t.entries) +
+           (t.entries == 1 ? " transparent palette entry" : " transparent palette entries");
+  }
+  if (!t.colour) return {};
+  if (h.colour_type == PNG_COLOR_TYPE_GRAY) {
+    return ", grey " + std::to_string(t.samples[0]) + " transparent";
+  }
+  return ", colour " + std::to_string(t.samples[0]) + " " + std::to_string(t.samples[1]) + " " +
+         std::to_string(t.samples[2]) + " transparent";
+}
+
 std::string describe(const Header& h) {
   return "PNG, " + kind_of(h.colour_type) + ", " + std::to_string(h.depth) + " bits per sample" +
          (h.interlaced ? ", interlaced" : "");
@@ -293,7 +332,9 @@
 
   Rows rows;
   rows.indices = indexed(display);
-  if (rows.indices && !read_transparency(r, rows)) return failed("refused by the PNG reader");
+  Transparency transparency;
+  if (!read_transparency(r, h, rows, transparency)) return failed("refused by the PNG reader");
+  res.description += describe_transparency(h, transparency);
   const std::size_t row_bytes = static_cast<std::size_t>(h.width) * (rows.indices ? 1 : 4);
   std::vector<std::uint8_t> row, whole;
   std::vector<std::uint8_t*> pointers;
